The JSON serializer tests check the values of all stored files as one sequence and say almost nothing about each file. A serializer that ignored `change_count`, left out a fixed column or wrote unindented text despite `do_format` would still pass the cases that set those parameters. The tests should check that no file holds more records than `change_count` allows, that every record carries its configured fixed columns, and that formatted files are really laid out. Cover this with the formatting on and off, after restarts and refusing stores, and with wide records under the 1 KB size limit.

The loop tests in this fixture judge the stored output mostly as one flat sequence. `expectEveryValueOnce` gets a vector of numbers from `readBack`, checks its length and compares each entry with its index. The refusing-store helper does the same with its own loop. That is a good check for loss and repetition, but the file boundaries disappear before anything is compared.

The parameters under test are largely about those boundaries and about the text inside each file. The restart test sets `change_count` to 7 and the refusing-store helper sets it to 10, together with a fixed column of 500 characters and an indent of 2. The comments promise files of 7 records, laid out with indentation, yet the comparisons that follow would accept any strict JSON holding the right numbers.

A concrete case is the restart test with its 120 values. Suppose the serializer ignored `change_count` and stored a file after every 40 values. `readBack` would return 0 to 119, the length check would see 120, each index would match, and the test would pass. With a per-file count the first file has 40 records against a limit of 7, and the failure names its path.

A second case is the layout. With `do_format` true, a record written as `{"w:seq":5}` is valid JSON and yields the value 5, so the present comparisons are satisfied. Counting `"w:seq"` in that text gives 1, while counting `"w:seq": ` with the space after the colon gives 0. Comparing the two counts exposes the missing layout. The indentation needs its own count, because a correct separator does not prove that lines are indented.

The starting point is already there: `storedMembers` opens every stored file, reads its text and counts the members named `w:seq`. It then adds the counts together and throws the text away. I split that into `storedJson`, which keeps the path, the text and the record count of each file, and let `storedMembers` sum over it. The polling callers get the same number as before, and the new checks work on the same definition of a record.

I considered getting per-file numbers from the Python reading instead. `readBack` gives back only one flat vector, so that would mean one process per file or a change to the script's output, which other code may depend on. The strict reading keeps its job of proving the files are JSON, and the text counts answer the questions about single files. `expectEveryValueOnce` also compares both totals, so a `w:seq` member that the text holds and the reading does not return is noticed.

The limit on records has to be an upper bound and not an exact number. A stop stores the open file, so a file cut short by a restart rightly holds fewer than 7 records. Demanding exactly 7 would make the result depend on when the stop falls. I also do not demand that a file holds at least one record, since nothing in these tests settles that question.

For fixed columns, `expectFixedColumn` counts the quoted name and the quoted value separately, and each count must equal the file's records. Searching for the pair as one string would fix the separator, which differs between layouts. Separate counts work for both. The condition is that neither text occurs elsewhere in a file, so I choose names and values such as `site` and `north`, and state the condition in the comment.

For indentation, `expectLaidOut` asks for at least as many lines beginning with the indent as there are records. I avoid prescribing the exact depth of each member, because whether the records sit one or two levels deep is a choice of the serializer that this test has no reason to freeze. Deeper lines also begin with the indent, so they count too.

The restart cases run under several file change rules, and only the count rules set a limit on records. `changeCount` reads the number from the `fileChange` text of the case, giving 50 for the 1 kHz count case and 500 for the 10 kHz one, and 0 when the key is absent. It searches with the opening quote and the colon, so `change_window_count` does not match. The time and window cases get no check of records per file, as a record limit there would be a guess about timing.

The refusing stores deserve the same checks, because their files wait in memory before they are stored. Once the sequence is confirmed, I check at most 10 records per file, the complete 500-character `pad` in every record, and the indent of 2. The column's text becomes a local `pad`, so the parameter and the expectation cannot drift apart.

A small parameterized suite then varies the layout alone: formatting off, an indent of 2 and an indent of 5. Each case stores 100 values in files of at most 20 records with two fixed columns. The indent of 5 matters because a serializer that always used two spaces would satisfy the other cases. With formatting off I check values, columns and limits, but I make no claim about whitespace. `PrintTo` prints the case name, so that the parameter is not shown as raw bytes.

The size test today uses short records only. I move its steps into a helper that takes extra parameter members, keep its checks and its 200 values, and add a run with a fixed column of 300 characters. Every record is then longer than 300 bytes, so a file below 1024 bytes can hold at most 3 of them, and that bound is simple arithmetic. Short records leave only a small gap before the limit, while wide ones make the decision to start a new file come much earlier relative to the limit.

What should be pinned down is therefore the content of each file as configured, alongside the sequence that is already covered. I leave the existing waits and strict readings in place, since they still protect against loss across a stop. The new checks run after the serializer and the writer have been stopped, so they read settled files and introduce no new race. The additional cost is a few more passes over small text files and three short loop runs plus one for the wide records.

@@ -1,11 +1,13 @@
 // The plug-in run by the real framework in one process: the sequence writer plug-in feeds the
 // serializer's in-port through a flowlink; every stored file is read strictly by Python's json
-// module, and a restart with "use_history_on_restart" continues without loss or repeat.
+// module, and a restart with "use_history_on_restart" continues without loss or repeat. The
+// records of a file, their fixed columns and the layout are checked file by file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,23 +47,56 @@
         bool ok = false;
         return readBack(&ok).size();
     }
-    // The members "w:seq" in the stored files, counted without reading them as JSON: cheap
-    // enough to poll.
-    size_t storedMembers() {
-        size_t members = 0;
+    // One stored file: its text and its records, counted by their members "w:seq" without
+    // reading the text as JSON.
+    struct StoredJson {
+        std::filesystem::path path;
+        std::string text;
+        size_t records;
+    };
+    // Every stored file, oldest first.
+    std::vector<StoredJson> storedJson() {
+        std::vector<StoredJson> files;
         for (const auto& path : storedFiles()) {
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            members += occurrences(text.str(), "\"w:seq\"");
-        }
+            files.push_back({path, text.str(), occurrences(text.str(), "\"w:seq\"")});
+        }
+        return files;
+    }
+    // The members "w:seq" in all stored files together: cheap enough to poll.
+    size_t storedMembers() {
+        size_t members = 0;
+        for (const StoredJson& file : storedJson()) members += file.records;
         return members;
+    }
+    // No stored file holds more than limit records; a stop may store one with fewer.
+    void expectRecordsPerFile(size_t limit) {
+        for (const StoredJson& file : storedJson()) EXPECT_LE(file.records, limit) << file.path;
+    }
+    // Every record of every stored file holds the fixed column once, with its value. Neither
+    // text may stand anywhere else in a file.
+    void expectFixedColumn(const std::string& name, const std::string& value) {
+        for (const StoredJson& file : storedJson()) {
+            EXPECT_EQ(occurrences(file.text, "\"" + name + "\""), file.records) << name << " in " << file.path;
+            EXPECT_EQ(occurrences(file.text, "\"" + value + "\""), file.records) << value << " in " << file.path;
+        }
+    }
+    // Every stored file is laid out: a space after the colon of each "w:seq", and for each
+    // record at least one line that begins with the indent.
+    void expectLaidOut(size_t indent) {
+        for (const StoredJson& file : storedJson()) {
+            EXPECT_EQ(occurrences(file.text, "\"w:seq\": "), file.records) << file.path;
+            EXPECT_GE(occurrences(file.text, "\n" + std::string(indent, ' ')), file.records) << file.path;
+        }
     }
     void expectARefusingStoreLosesNoRecord(const StoreRefusal& refusal) {
         constexpr int SPAN = 300;  // the three refusals fall within the first SPAN values
+        const std::string pad(500, 'p');
         link(R"({"do_format":true,"indent":2,"timezone":"utc","file_change":"count","change_count":10,"max_size":0,
                  "fix_columns":[{"name":"pad","value":")" +
-                 std::string(500, 'p') + R"("}]})",
+                 pad + R"("}]})",
              1000000, 50000);
         const auto started = std::chrono::steady_clock::now();
         startSerializer(json_.get());
@@ -76,6 +111,10 @@
         ASSERT_TRUE(ok);
         ASSERT_GE(values.size(), static_cast<size_t>(SPAN));
         for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<long>(i));
+        // A file that waited in memory is stored as it was made: its records whole and laid out.
+        expectRecordsPerFile(10);
+        expectFixedColumn("pad", pad);
+        expectLaidOut(2);
         size_t shown = 0, dropped = 0;
         for (const QuorError& e : storedErrors(*json_)) {
             shown += e.index == refusal.shownAs && e.parameters.size() >= 3 && e.parameters[1].value.i == refusal.error;
@@ -93,6 +132,30 @@
         for (long v : values) seen += std::to_string(v) + " ";
         ASSERT_EQ(values.size(), static_cast<size_t>(count)) << seen;
         for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i) << i;
+        // The text holds no member that the reading did not return.
+        EXPECT_EQ(storedMembers(), static_cast<size_t>(count));
+    }
+    // The "change_count" that a part of a parameter sets, 0 when it sets none.
+    static size_t changeCount(const std::string& parameter) {
+        const std::string key = "\"change_count\":";
+        const size_t at = parameter.find(key);
+        return at == std::string::npos ? 0 : std::strtoul(parameter.c_str() + at + key.size(), nullptr, 10);
+    }
+    // count values through files limited to 1 KB, with more members of the parameter (each after
+    // a comma): several files, each below the limit, none discarded, every value once.
+    void expectFilesWithinOneKilobyte(int count, const std::string& members) {
+        link(R"({"timezone":"utc","file_change":"count","change_count":1000000,"max_size":1,
+                 "use_history_on_restart":true)" +
+                 members + "}",
+             count, 2000);
+        startSerializer(json_.get());
+        writer_->ready().go();
+        ASSERT_TRUE(eventually([&] { return storedFiles().size() >= 3; }));
+        stopWhenAllStored(json_.get(), static_cast<size_t>(count), [this] { return storedValues(); });
+        EXPECT_TRUE(writer_->stop(true, 20));
+        for (const auto& path : storedFiles()) EXPECT_LT(std::filesystem::file_size(path), 1024u) << path;
+        EXPECT_EQ(logText().find("File size is over limit (write footer)"), std::string::npos);
+        expectEveryValueOnce(count);
     }
 
     std::shared_ptr<ComponentInstanceC> json_;  // serializer_
@@ -129,7 +192,8 @@
 }
 
 // Files of 7 records, laid out with indentation; the serializer is stopped part way and started
-// again while the writer goes on. Every value is stored once, in order, in strict JSON files.
+// again while the writer goes on. Every value is stored once, in order, in strict JSON files,
+// none of them with more than 7 records.
 TEST_F(JsonComponent, EveryValueOnceAcrossFilesAndARestart) {
     constexpr int COUNT = 120;
     link(R"({"do_format":true,"indent":2,"timezone":"utc","file_change":"count","change_count":7,
@@ -145,6 +209,8 @@
     EXPECT_TRUE(writer_->stop(true, 20));
     EXPECT_EQ(json_->getStatus(), InstanceStatus::Standby);
     expectEveryValueOnce(COUNT);
+    expectRecordsPerFile(7);
+    expectLaidOut(2);
 }
 
 // Stops at every part of a file, the writer running on at 1 and 10 kHz, under each file change
@@ -164,6 +230,8 @@
     EXPECT_TRUE(json_->stop(true, 20));
     EXPECT_TRUE(writer_->stop(true, 20));
     expectEveryValueOnce(static_cast<int>(count));
+    // Only the count rule limits the records of a file.
+    if (const size_t limit = changeCount(c.fileChange); limit > 0) expectRecordsPerFile(limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileChanges, JsonRestarts, ::testing::ValuesIn(testing::RESTART_CASES),
@@ -172,18 +240,16 @@
 // "max_size" of 1 KB through the loop: a record that would leave no room for the footer goes to
 // the next file, so no file reaches the limit and none is discarded.
 TEST_F(JsonComponent, SizeLimitStartsANewFileWithinTheLoop) {
-    constexpr int COUNT = 200;
-    link(R"({"timezone":"utc","file_change":"count","change_count":1000000,"max_size":1,
-             "use_history_on_restart":true})",
-         COUNT, 2000);
-    startSerializer(json_.get());
-    writer_->ready().go();
-    ASSERT_TRUE(eventually([&] { return storedFiles().size() >= 3; }));
-    stopWhenAllStored(json_.get(), COUNT, [this] { return storedValues(); });
-    EXPECT_TRUE(writer_->stop(true, 20));
-    for (const auto& path : storedFiles()) EXPECT_LT(std::filesystem::file_size(path), 1024u) << path;
-    EXPECT_EQ(logText().find("File size is over limit (write footer)"), std::string::npos);
-    expectEveryValueOnce(COUNT);
+    expectFilesWithinOneKilobyte(200, "");
+}
+
+// The same limit with records of more than 300 bytes: at most three fit below 1 KB, and each
+// is stored with its whole fixed column.
+TEST_F(JsonComponent, SizeLimitHoldsForWideRecords) {
+    const std::string wide(300, 'p');
+    expectFilesWithinOneKilobyte(60, R"(,"fix_columns":[{"name":"wide","value":")" + wide + R"("}])");
+    expectRecordsPerFile(3);
+    expectFixedColumn("wide", wide);
 }
 
 // premain logs the parameter and the configuration, names each invalid value and takes its
@@ -209,6 +275,45 @@
     EXPECT_LT(log.find("  indent=2"), log.find("  timezone=mars"));
     EXPECT_EQ(log.find("[postmain]"), std::string::npos);
 }
+
+// One way to lay out the files: the part of the parameter that sets it and its indent.
+struct LayoutCase {
+    const char* name;
+    const char* layout;
+    size_t indent;  // 0: not laid out
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+const LayoutCase LAYOUT_CASES[] = {
+    {"compact", R"("do_format":false)", 0},
+    {"indent_2", R"("do_format":true,"indent":2)", 2},
+    {"indent_5", R"("do_format":true,"indent":5)", 5},
+};
+
+// Whatever the layout, every value is stored once, every record holds both fixed columns, and
+// no file has more records than "change_count"; a formatted file shows its indent.
+class JsonLayouts : public JsonComponent, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(JsonLayouts, EveryRecordHoldsTheFixedColumns) {
+    constexpr int COUNT = 100;
+    const LayoutCase& c = GetParam();
+    link(std::string(R"({"timezone":"utc","file_change":"count","change_count":20,"use_history_on_restart":true,
+             "fix_columns":[{"name":"site","value":"north"},{"name":"line","value":"A"}],)") +
+             c.layout + "}",
+         COUNT, 2000);
+    startSerializer(json_.get());
+    writer_->ready().go();
+    ASSERT_TRUE(eventually([&] { return storedMembers() >= 20; }));
+    stopWhenAllStored(json_.get(), COUNT, [this] { return storedMembers(); });
+    EXPECT_TRUE(writer_->stop(true, 20));
+    expectEveryValueOnce(COUNT);
+    expectRecordsPerFile(20);
+    expectFixedColumn("site", "north");
+    expectFixedColumn("line", "A");
+    if (c.indent > 0) expectLaidOut(c.indent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JsonLayouts, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // An indent or a digit count that would wrap in 8 bits (256 was 0, -1 was 255) refuses the
 // start with PARAMETER_PARSE_ERROR naming the key and the value; 255 is taken.
